Several joystick release tests can pass even if the joystick leaves a value on the gamepad. With the binding off, the gamepad reads 0 whatever was written, and the shared release drag only ever moves the horizontal axis. The scene-load test reads an axis that was already 0 before the load. A stale value would start steering again once the binding returns, so these checks need to prove the release. Please also cover dragging back into the dead zone within one hold, switching the binding back on, and loading a scene mid-drag.

The release checks in this fixture go through PadAxes, which calls VirtualGamepad::GetAxis for "Horizontal" and "Vertical". That is the value a mover sees, so it is a sensible thing to check. It is not, however, the same as what the joystick wrote. GetAxis applies two rules on top of the written value: a fallback to the engine's input, and blocking of names whose control has its binding switched off.

The blocking rule is what breaks the test. In EveryWayOfLettingGoReleasesIt, the "binding off" case calls SetBindingEnabled(false), and from then on the gamepad reports 0 for the axes the joystick feeds. The comparison of PadAxes with (0, 0) therefore holds whether or not the joystick wrote 0. The comment above the test promises that each way of losing the joystick writes 0, and for this case nothing verifies that.

The checks on value() and on the knob's anchoredPosition help only partly. They would expose a joystick that ignores the switch completely. They would not expose one that clears its own value_ and re-centres the knob but forgets the gamepad. That is a plausible mistake, because the written axis lives in VirtualGamepad and the other two live on the joystick side.

There is a second hole in the same loop. The drag is (-80, 0), so the horizontal axis reads -0.8 and the vertical axis reads 0 before anything is let go. A release that zeroed only "Horizontal" would satisfy all the comparisons there, since "Vertical" never had a value to lose. The drag has to put something on both axes before the return to (0, 0) says anything about both of them.

VirtualGamepad already offers the right reading: GetTouchAxis returns what the touch controls wrote, without fallback or blocking. I want a small fixture helper, WrittenAxes, built on it. I do not want to change PadAxes itself to use GetTouchAxis, because the other tests rightly care about the value the movers receive. Keeping both lets a rest check state both facts: nothing was left behind, and nothing is read.

Those facts belong together with the other signs of rest, so I also want one helper, ExpectAtRest, that checks held(), both axis readings, value() and the knob. It replaces the three comparisons that follow letGo and keeps all of them, while adding held() and the written axes. It also replaces the single PadAxes comparison after the finger moves on, so the knob and the written axes are checked there too. A SCOPED_TRACE separates that second call from the first, because a failure inside a shared helper would otherwise point at the same line for both.

With the drag changed to (-60, 30) and the rig's radius of 100, the axes start at -0.6 and 0.3. Suppose switching the binding off reset the joystick but left the gamepad alone. Under the present checks PadAxes reads (0, 0) because of the block, and the case passes. Under the new ones WrittenAxes reads (-0.6, 0.3) and the case fails on exactly the promise that was broken.

The reason this matters in play is what happens when the binding comes back. TouchControl is meant to be switched off during attacks and on again afterwards, and at that point the block disappears and any leftover value would steer the player with no finger involved. So I want a test for that sequence: drag, switch off, switch on, expect rest, then press with a new finger. The final drag of (0, 50) should read 0.5 on the vertical axis, which shows the joystick is usable again and not merely silent.

Returning to the dead zone during one hold is a related way for a value to survive. TouchJoystick is documented to write 0 there, but a fresh press straight into the dead zone cannot prove it, because the axes are at 0 from the start. The new test first drags to (-60, 30) and then moves the same finger to (5, -5). If the joystick skipped writing inside the dead zone, the axes would stay at -0.6 and 0.3, and the comparison with (0, 0) would catch it.

That test should also pin down what does not happen. The finger is still down, so held() stays true, the knob follows to (5, -5), no further move event is raised and the end event has not fired yet. Only lifting the finger raises the end event, once, and then ExpectAtRest applies. I compare the knob position with the 1e-3 tolerance, since it comes from pointer arithmetic, and the axes exactly, since the dead zone is meant to give a plain 0.

The scene-load test has the same flaw in another form. It holds the stick in the dead zone on purpose, so its final check of "Horizontal" reads 0 before the load as well as after it. I would not move that finger further out, because the dead-zone hold probably matters for the path where no event has been raised yet. A separate test that loads a scene during a (-60, 30) drag leaves that case alone and gives both axes a real value to clear. It reads only the gamepad after the load, since the rig's references no longer name live objects then.

All of this stays within the tests and relies on behaviour the gamepad headers already describe, so I expect the program to satisfy it as it stands. The one thing I deliberately leave out is the number of end events raised during a scene load, because its order relative to the unloading still has to be checked. Asserting it would tie the test to a detail that does not bear on whether the axes come to rest.

@@ -57,6 +57,19 @@
   }
   Vector2 PadAxes() {
     return {VirtualGamepad::Get().GetAxis("Horizontal"), VirtualGamepad::Get().GetAxis("Vertical")};
+  }
+  // What the joystick itself wrote: with its binding off PadAxes reads 0 whatever it left behind.
+  Vector2 WrittenAxes() {
+    const VirtualGamepad& pad = VirtualGamepad::Get();
+    return {pad.GetTouchAxis("Horizontal"), pad.GetTouchAxis("Vertical")};
+  }
+  // Nothing is left of a hold, neither on the joystick nor on the gamepad.
+  void ExpectAtRest() {
+    EXPECT_FALSE(rig.joystick->held());
+    EXPECT_EQ(WrittenAxes(), Vector2(0, 0));
+    EXPECT_EQ(PadAxes(), Vector2(0, 0));
+    EXPECT_EQ(rig.joystick->value(), Vector2(0, 0));
+    EXPECT_EQ(rig.knob->anchoredPosition, Vector2(0, 0));
   }
 
   // Before the harness: its teardown lets go of a held joystick and so still reports to them.
@@ -120,6 +133,29 @@
   EXPECT_EQ(ends, std::vector<std::string>{"playerjoystick"});
 }
 
+// Back in the dead zone within one hold, 0 replaces what the drag had written.
+TEST_F(Joystick, DraggingBackIntoTheDeadZoneZeroesTheAxesButKeepsTheHold) {
+  Drag({-60, 30});
+  ASSERT_NEAR(WrittenAxes().x, -0.6f, 1e-4f);
+  ASSERT_NEAR(WrittenAxes().y, 0.3f, 1e-4f);
+  const size_t movesBefore = moves.size();
+
+  Input::MoveTouch(0, Centre() + Vector2(5, -5));
+  h.Frames(2);
+  EXPECT_TRUE(rig.joystick->held());
+  EXPECT_EQ(WrittenAxes(), Vector2(0, 0));
+  EXPECT_EQ(rig.joystick->value(), Vector2(0, 0));
+  EXPECT_NEAR(rig.knob->anchoredPosition.x, 5, 1e-3f);
+  EXPECT_NEAR(rig.knob->anchoredPosition.y, -5, 1e-3f);
+  EXPECT_EQ(moves.size(), movesBefore);
+  EXPECT_TRUE(ends.empty());
+
+  Input::EndTouch(0);
+  h.Frames(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"playerjoystick"});
+  ExpectAtRest();
+}
+
 // Every way of losing the joystick writes 0, re-centres the knob and ends the move once.
 TEST_F(Joystick, EveryWayOfLettingGoReleasesIt) {
   struct Case {
@@ -133,7 +169,7 @@
       {"panel hidden", [](auto& r) { r.panel->SetActive(false); }},
       {"joystick disabled", [](auto& r) { r.joystick->SetEnabled(false); }},
       {"greyed out", [](auto& r) { r.joystick->SetInteractable(false); }},
-      {"binding off", [](auto& r) { r.joystick->SetBindingEnabled(false); }},
+      {"binding off", [](auto& r) { r.joystick->SetBindingEnabled(false); }},  // blocks the axes too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,24 +177,38 @@
     h.Frames(1);
     moves.clear();
     ends.clear();
-    Drag({-80, 0});
-    ASSERT_NEAR(PadAxes().x, -0.8f, 1e-4f);
+    Drag({-60, 30});  // a value on both axes, so that both have something to let go of
+    ASSERT_NEAR(PadAxes().x, -0.6f, 1e-4f);
+    ASSERT_NEAR(PadAxes().y, 0.3f, 1e-4f);
     c.letGo(rig);
     h.Frames(1);
-    EXPECT_EQ(PadAxes(), Vector2(0, 0));
-    EXPECT_EQ(rig.joystick->value(), Vector2(0, 0));
-    EXPECT_EQ(rig.knob->anchoredPosition, Vector2(0, 0));
+    ExpectAtRest();
     EXPECT_EQ(ends, std::vector<std::string>{"playerjoystick"});
     const size_t movesBefore = moves.size();
     // Whatever the finger does now, the joystick stays at rest.
     Input::MoveTouch(0, Centre() + Vector2(60, 60));
     h.Frames(2);
-    EXPECT_EQ(PadAxes(), Vector2(0, 0));
+    SCOPED_TRACE("after the finger moved on");
+    ExpectAtRest();
     EXPECT_EQ(moves.size(), movesBefore);
     EXPECT_EQ(ends.size(), 1u);
     Input::EndTouch(0);
     h.Frames(1);
   }
+}
+
+// Once the binding is back nothing blocks the axes: a value left on them would steer again.
+TEST_F(Joystick, SwitchingTheBindingBackOnStartsFromRest) {
+  Drag({-60, 30});
+  rig.joystick->SetBindingEnabled(false);
+  h.Frames(1);
+  rig.joystick->SetBindingEnabled(true);
+  h.Frames(1);
+  ExpectAtRest();
+  Input::EndTouch(0);
+  h.Frames(1);
+  Drag({0, 50}, 1);
+  EXPECT_NEAR(PadAxes().y, 0.5f, 1e-4f);
 }
 
 TEST_F(Joystick, HidingThePanelMidDragLetsGoUntilTheNextPress) {
@@ -266,4 +316,17 @@
   EXPECT_EQ(VirtualGamepad::Get().GetAxis("Horizontal"), 0);
 }
 
+// The test above holds the stick in the dead zone, where "Horizontal" reads 0 before the load too.
+// Here both axes have a value for the load to clear.
+TEST_F(Joystick, ALoadMidDragLeavesNothingOnTheAxes) {
+  Drag({-60, 30});
+  ASSERT_NEAR(WrittenAxes().x, -0.6f, 1e-4f);
+  ASSERT_NEAR(WrittenAxes().y, 0.3f, 1e-4f);
+
+  h.Fixture([] { engine::GameObject::Create("Elsewhere"); });
+  h.Frames(1);
+  EXPECT_EQ(WrittenAxes(), Vector2(0, 0));
+  EXPECT_EQ(PadAxes(), Vector2(0, 0));
+}
+
 }  // namespace
